Several window input tests pass without reaching the rule they name. The "too late" click follows a double press, so it would count as single whatever the interval. A click in another row, and a right or middle click straight after a left one, go unchecked. Auto-repeat "types again" without a first press, shortcuts cover Control alone, ignored keys are only pressed, and flushing is tried only without Shift. When a character has no key, the line editor test goes on to compare a half-typed line. These tests should fail when the named behaviour breaks.

The clearest fault is in the double press test. The line commented "too late" presses at `t + 260000 + 300000`, and the press just before it, at `t + 260000`, is expected to be a `kxEventType_MouseDoublePress`. The input layer's header says that the remembered click time is 0 after a double press. The next press is therefore single for that reason alone, and the 300000 µs interval never decides anything.

With values: `t` is 10,000,000, the double press is at 10,260,000 and the "too late" press is at 10,560,000. The present check expects a single press and gets one, but it would also get one from a `kxOSWindowInput_pressType` that ignored its interval argument entirely. The other checks there do not help, because their single left presses, after the very first, follow either a double press or a press at another x.

The cure is to measure from a press that is known to be single. I keep the press at 10,560,000, because it is still a correct expectation, and I call it `single` with a comment that says why it is single. The next press at the same spot comes at `single + interval + 1`, which is 10,860,001. It must be single, and an implementation without the interval comparison would call it double.

I deliberately avoid a press at exactly `interval`. The header says "within interval", and I do not want this test to settle whether the boundary is inclusive when nothing else states it. One microsecond past is too late under either reading, and one microsecond short is in time under either. So the last press of this group comes at `late + interval - 1`, which is 11,160,000, and it must be double. That also shows that a late press starts a new interval of its own.

The `left` lambda fixes y at 5, so the place is only ever compared by x. An implementation that forgot the row would pass. I give `left` an optional y that defaults to 5, which leaves the existing calls as they read now. After the single press at x 70, a press 50000 µs later at the same x but y 6 must be single, and one more at y 6 must be double.

The right button loop has a quieter gap. It presses right twice at x 10, y 5, while the last left press was at x 70 and 900000 µs earlier. A conversion that stored only left presses, but forgot to look at the button when comparing, would still answer single both times. To reach that mistake, a single left press has to come immediately before, at the same place.

I therefore put a left press in front of the two presses of each button, one and two microseconds after it. Right and `kxMouseButton_Other` both go through the loop, since the header rules out double presses for the middle button too. The two rounds are 1000000 µs apart, well beyond the interval, so the left press that opens the second round is single whether or not the other buttons disturb the remembered click. I do not check a left press that follows a right one within the interval, because that is a separate question.

A small `press` lambda takes the button and the place, and `left` calls it, so the interval is written in one place. I considered separate tests with a fresh `kxOSWindowInput` for each rule. One running sequence suits this code better, because the remembered state between presses is exactly what matters. The later groups move to `t + 2000000` and `t + 3000000`, so that time only goes forward.

In the key table, "auto-repeat types again" starts with `GLFW_REPEAT`, so nothing has been typed before it and "again" is not tested. With `GLFW_KEY_B` the present steps give null and then a press of 'b'. The new steps give null, 'b', null, 'b' and finally a release that carries 'b'. That shows that the key waits for its text a second time after the first text has been taken.

Beside it, Control is the only modifier in the Ctrl+c case that follows. The header gives Alt and Super the same treatment: a printable key held with any of the three does not wait for text. I add Alt+f and Super+v with the same shape as Ctrl+c, a press and a release that both carry the plain character. If one of those modifiers dropped out of the rule, the press would come back null and `ASSERT_NE` would stop there under the name of that case.

For keys the toolkit ignores, only `GLFW_PRESS` is asked. A key that gave nothing when pressed but produced a stray release would go unnoticed, although the test promises that such keys give nothing. Asking for press, repeat and release costs one inner loop. The failure text then names the action as well as the key, because the key alone would no longer say which call failed.

The flush test presses E with no modifiers, so the character of the key and the character the user would have typed are both 'e'. With Shift they differ: the header promises the unshifted character, so the flushed press must carry 'e' and not 'E'. I run the same steps for both modifier values, each with a fresh input. I also check the key code of the flushed press and the type of the release, neither of which is checked today.

The typing helper stops at `ASSERT_NE(k, 0)` when a character has no key, but a fatal assertion in a helper returns only from the helper. The line editor test then runs a frame and compares whatever was typed so far. For a text like "a#b", assuming '#' has no key in the table, the report would hold a second failure about an editor showing "a", which says nothing about the editor. The caller now looks at `HasFatalFailure()` and leaves the loop.

I use `break` there and not `ASSERT_NO_FATAL_FAILURE`, because the latter would return from the whole test body and probably skip the release of the widget tree after the loop. A comment at the assertion tells the next caller of the helper what to do. All the other expectations rest on the documented behaviour of the conversions, so they should hold with the program as it stands, and no existing check is weakened.

@@ -60,7 +60,9 @@
   for (int key : {GLFW_KEY_CAPS_LOCK, GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F12, GLFW_KEY_F20, GLFW_KEY_PAGE_UP,
                   GLFW_KEY_PAGE_DOWN, GLFW_KEY_INSERT, GLFW_KEY_KP_ENTER, GLFW_KEY_NUM_LOCK, GLFW_KEY_PRINT_SCREEN,
                   GLFW_KEY_UNKNOWN, GLFW_KEY_MENU}) {
-    EXPECT_EQ(kxOSWindowInput_keyEvent(key, GLFW_PRESS), nullptr) << key;
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+      EXPECT_EQ(kxOSWindowInput_keyEvent(key, action), nullptr) << key << ", action " << action;
+    }
   }
 }
 
@@ -89,7 +91,14 @@
       {"another layout: the Z key types y",
        {{GLFW_KEY_Z, GLFW_PRESS, 0, 0, 0, 0, 0}, {0, 0, 0, 'y', P, U, 'y'}, {GLFW_KEY_Z, GLFW_RELEASE, 0, 0, R, U, 'y'}}},
       {"an accented letter on its own key", {{GLFW_KEY_SEMICOLON, GLFW_PRESS, 0, 0, 0, 0, 0}, {0, 0, 0, 0xE9, P, U, 0xE9}}},
-      {"auto-repeat types again", {{GLFW_KEY_B, GLFW_REPEAT, 0, 0, 0, 0, 0}, {0, 0, 0, 'b', P, U, 'b'}}},
+      {"auto-repeat types again",
+       {{GLFW_KEY_B, GLFW_PRESS, 0, 0, 0, 0, 0}, {0, 0, 0, 'b', P, U, 'b'},
+        {GLFW_KEY_B, GLFW_REPEAT, 0, 0, 0, 0, 0}, {0, 0, 0, 'b', P, U, 'b'},
+        {GLFW_KEY_B, GLFW_RELEASE, 0, 0, R, U, 'b'}}},
+      {"Alt+f is the key itself at once",
+       {{GLFW_KEY_F, GLFW_PRESS, GLFW_MOD_ALT, 0, P, U, 'f'}, {GLFW_KEY_F, GLFW_RELEASE, GLFW_MOD_ALT, 0, R, U, 'f'}}},
+      {"Super+v is the key itself at once",
+       {{GLFW_KEY_V, GLFW_PRESS, GLFW_MOD_SUPER, 0, P, U, 'v'}, {GLFW_KEY_V, GLFW_RELEASE, GLFW_MOD_SUPER, 0, R, U, 'v'}}},
       {"Ctrl+c is the key itself at once",
        {{GLFW_KEY_C, GLFW_PRESS, GLFW_MOD_CONTROL, 0, P, U, 'c'}, {GLFW_KEY_C, GLFW_RELEASE, GLFW_MOD_CONTROL, 0, R, U, 'c'}}},
       {"special keys never wait", {{GLFW_KEY_ENTER, GLFW_PRESS, GLFW_MOD_SHIFT, 0, P, kxKey_Return, -1}}},
@@ -123,37 +132,59 @@
 }
 
 TEST(OSWindowInput, APressThatTypedNothingIsFlushedWithItsOwnCharacter) {
-  kxOSWindowInput input{};
-  EXPECT_EQ(kxOSWindowInput_key(&input, GLFW_KEY_E, GLFW_PRESS, 0), nullptr);  // a dead key, say
-  kxKeyEvent* e = kxOSWindowInput_flush(&input);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(kxEvent_getType(e), kxEventType_KeyPress);
-  EXPECT_EQ(e->character, 'e');
-  kxOOP_release(e);
-  EXPECT_EQ(kxOSWindowInput_flush(&input), nullptr);
-  e = kxOSWindowInput_key(&input, GLFW_KEY_E, GLFW_RELEASE, 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->character, 'e');
-  kxOOP_release(e);
+  // With Shift held too, the character is the key's unshifted one.
+  for (int mods : {0, GLFW_MOD_SHIFT}) {
+    SCOPED_TRACE(mods ? "with Shift" : "without Shift");
+    kxOSWindowInput input{};
+    EXPECT_EQ(kxOSWindowInput_key(&input, GLFW_KEY_E, GLFW_PRESS, mods), nullptr);  // a dead key, say
+    kxKeyEvent* e = kxOSWindowInput_flush(&input);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(kxEvent_getType(e), kxEventType_KeyPress);
+    EXPECT_EQ(e->key, U);
+    EXPECT_EQ(e->character, 'e');
+    kxOOP_release(e);
+    EXPECT_EQ(kxOSWindowInput_flush(&input), nullptr);
+    e = kxOSWindowInput_key(&input, GLFW_KEY_E, GLFW_RELEASE, mods);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(kxEvent_getType(e), kxEventType_KeyRelease);
+    EXPECT_EQ(e->character, 'e');
+    kxOOP_release(e);
+  }
 }
 
 TEST(OSWindowInput, DoublePressNeedsTheSameSpotWithinTheIntervalAndNeverATripleOrRightButton) {
   kxOSWindowInput input{};
-  const kxInt64 t = 10'000'000;
-  auto left = [&](kxInt64 now, int x) { return kxOSWindowInput_pressType(&input, now, kxMouseButton_Left, x, 5, 300000); };
+  const kxInt64 t = 10'000'000, interval = 300000;
+  auto press = [&](kxInt64 now, kxUInt32 button, int x, int y) {
+    return kxOSWindowInput_pressType(&input, now, button, x, y, interval);
+  };
+  auto left = [&](kxInt64 now, int x, int y = 5) { return press(now, kxMouseButton_Left, x, y); };
   EXPECT_EQ(left(t, 10), kxEventType_MousePress);
   EXPECT_EQ(left(t + 100000, 10), kxEventType_MouseDoublePress);
   EXPECT_EQ(left(t + 200000, 10), kxEventType_MousePress);           // a third quick click
   EXPECT_EQ(left(t + 250000, 11), kxEventType_MousePress);           // another spot
   EXPECT_EQ(left(t + 260000, 11), kxEventType_MouseDoublePress);     // again at that spot
-  EXPECT_EQ(left(t + 260000 + 300000, 11), kxEventType_MousePress);  // too late
+  // The press after a double press is single at any time, so the interval is measured from this one.
+  const kxInt64 single = t + 260000 + interval;
+  EXPECT_EQ(left(single, 11), kxEventType_MousePress);
+  const kxInt64 late = single + interval + 1;
+  EXPECT_EQ(left(late, 11), kxEventType_MousePress);                       // too late
+  EXPECT_EQ(left(late + interval - 1, 11), kxEventType_MouseDoublePress);  // in time after the late press
   // Quick clicks on two buttons: the second is a press of its own, wherever the pointer was
   // seen last before it.
-  EXPECT_EQ(left(t + 1000000, 40), kxEventType_MousePress);
-  EXPECT_EQ(left(t + 1100000, 70), kxEventType_MousePress);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(kxOSWindowInput_pressType(&input, t + 2000000 + i, kxMouseButton_Right, 10, 5, 300000),
-              kxEventType_MousePress);
+  EXPECT_EQ(left(t + 2000000, 40), kxEventType_MousePress);
+  EXPECT_EQ(left(t + 2100000, 70), kxEventType_MousePress);
+  EXPECT_EQ(left(t + 2150000, 70, 6), kxEventType_MousePress);        // the same x, another y
+  EXPECT_EQ(left(t + 2200000, 70, 6), kxEventType_MouseDoublePress);  // again at that spot
+  // The other buttons, pressed right after a single left press at the same spot: only the button
+  // keeps these presses from being double.
+  kxInt64 start = t + 3000000;
+  for (kxUInt32 button : {kxMouseButton_Right, kxMouseButton_Other}) {
+    EXPECT_EQ(left(start, 10), kxEventType_MousePress);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(press(start + i, button, 10, 5), kxEventType_MousePress) << button;
+    }
+    start += 1000000;
   }
   EXPECT_EQ(kxOSWindowInput_button(GLFW_MOUSE_BUTTON_MIDDLE), kxMouseButton_Other);
   EXPECT_EQ(kxOSWindowInput_button(7), 0u);
@@ -183,6 +214,7 @@
   };
   for (char c : text) {
     auto [k, shift] = usKey(c);
+    // Ends this function only: the caller asks HasFatalFailure before it looks at the result.
     ASSERT_NE(k, 0) << c;
     int mods = shift ? GLFW_MOD_SHIFT : 0;
     if (shift) key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, mods);
@@ -211,6 +243,7 @@
     for (const std::string text : {"Hello, world 1 2", "Hello, world! 1+1=2; (ok)"}) {
       kxLineEdit_setText(edit, kxString_newString(""));
       typeOnDesktop(loop.manager, text);
+      if (HasFatalFailure()) break;  // a character without a key: the line is only half typed
       loop.frame();
       EXPECT_EQ(kxString_get(kxLineEdit_getText(edit)), text);
     }
